With assistedBreathing on, the ventilator always adds exactly half of the patient's own pleural swing. A patient whose breathing.amplitude is 0 therefore gets no help at all, and there is no way to set a stronger assist or a pressure that holds the lung open between breaths.

Make the ventilator adjustable through three real parameters: ventilator.support (share of the patient's swing), ventilator.pInsp (a swing of its own, in cmH2O) and ventilator.peep (constant pressure, in cmH2O). The defaults must keep today's behaviour, and existing variables must keep their positions. Snapshots from before the new parameters may stop loading.

The mouth pressure in Evaluate is a single expression: 0.5 * p[P_AMPLITUDE] * cycle when u[U_ASSISTED] is nonzero, and 0 otherwise. Both the factor 0.5 and the dependence on P_AMPLITUDE are fixed in the code. The ventilator is therefore just an amplifier of the patient's effort with a gain nobody can change. That is a poor fit for the case where a ventilator matters most, which is a patient who breathes weakly or not at all.

The clearest symptom is an amplitude of 0. Then b->pleural is zero and mouth is zero as well, so switching assistedBreathing on changes nothing. Raising the amplitude is no workaround, because it also deepens the pleural swing and so simulates a stronger patient instead of a stronger machine. The other missing piece is a pressure that stays on between breaths. When cycle is 0, the present mouth pressure is 0 whatever the parameters are.

I want the mouth pressure to be a constant part plus a swing that follows the same cycle. The constant part is ventilator.peep. The swing is ventilator.pInsp plus ventilator.support times the amplitude. I considered replacing the proportional rule with one absolute pressure, but no fixed default could then reproduce today's results for someone who already changes breathing.amplitude, since the assist scales with it now. Keeping the proportional term with a default of 0.5, and adding two terms that default to 0, preserves that relation for any amplitude.

These should be parameters and not inputs. They are settings of the machine, like the amplitude they sit beside in the formula, and the on/off switch is already the input. A cycle of the ventilator's own, with a separate rate, would be a larger model: both pressures currently share respiratoryRate, and I leave that as it is. With an amplitude of 0, respiratoryRate then simply acts as the machine's rate.

Take a rate of 15 per minute and a time of 2 s, so cycle is 1, with lung.V at 0 and r1.R set to 2. With an amplitude of 5 and assistance on, mouth is 2.5 and alveolarPressure is -5, so flow is 3.75 l/s. The defaults give the same value, because the swing is 0 + 0.5 * 5 and the constant is 0. With an amplitude of 0, the present lines give a flow of 0. With ventilator.pInsp at 10, mouth becomes 10 and flow becomes 5 l/s. At time 0 with ventilator.peep at 5, and nothing else changed, mouth is 5 where it is 0 today, and flow is 2.5 l/s.

I see no need for a new guard. The equations can be evaluated for any finite value of the three settings, and the existing check on P_FRC plus the lung volume still rejects a state in which a strongly negative pressure has emptied the lung. Switching assistance on with a positive peep makes the flow jump, but a step in that input can already do this in the middle of a breath. With assistance off, mouth stays 0 and the new settings have no effect.

The table's order is the enumeration order, so I put the three rows at the very end, after the auxiliaries, even though that separates them from the other parameters. The parameter indices are likewise appended after P_P50, so existing handles keep their meaning. One consequence cannot be avoided: the engine's snapshots carry a checksum of the variable table and are restored only into the same one, so older snapshots will be refused. The formula at the top of the file also states the fixed half and has to follow the code.

A test should pin down that the defaults reproduce the present flow with assistance on, at two different amplitudes. It should also check that an amplitude of 0 with a positive ventilator.pInsp moves air, that a positive ventilator.peep raises the resting lung volume towards lung.C times that pressure, and that none of the three settings matters while assistedBreathing is off. Tests that count the variables, if there are any, still have to be checked.

@@ -4,10 +4,15 @@
  *
  * Breathing. The respiratory muscles lower the pleural pressure in a smooth
  * cycle of f = respiratoryRate / 60 breaths per second; with
- * assistedBreathing a ventilator adds half that swing as positive pressure
- * at the mouth:
+ * assistedBreathing a ventilator adds positive pressure at the mouth. It
+ * holds a constant PEEP (ventilator.peep) and swings in step with the
+ * muscles, by a pressure of its own, Pi (ventilator.pInsp), plus the share s
+ * (ventilator.support) of the patient's swing A:
  *     Ppl    = -A (1 - cos(2 pi f t)) / 2                          [cmH2O]
- *     Pmouth = assisted ? A/2 (1 - cos(2 pi f t)) / 2 : 0          [cmH2O]
+ *     Pmouth = assisted ? PEEP + (Pi + s A) (1 - cos(2 pi f t)) / 2 : 0
+ *                                                                  [cmH2O]
+ * By default s = 0.5 and Pi = PEEP = 0: the ventilator adds half the
+ * patient's swing. A patient without any effort (A = 0) is moved by Pi alone.
  * Air flows through the airway resistance r1 into the elastic lung:
  *     Palv   = V / C + Ppl                                         [cmH2O]
  *     r1     = (Pmouth - Palv) / R          (positive: inspiration) [l/s]
@@ -31,7 +36,11 @@
 
 #include "dymosim_model.h"
 
-enum { P_R, P_C, P_FRC, P_AMPLITUDE, P_G, P_VENOUS, P_TAU, P_SHUNT, P_P50, PARAMETER_COUNT };
+enum {
+    P_R, P_C, P_FRC, P_AMPLITUDE, P_G, P_VENOUS, P_TAU, P_SHUNT, P_P50,
+    P_SUPPORT, P_PINSP, P_PEEP, /* the ventilator's settings */
+    PARAMETER_COUNT
+};
 enum { X_VOLUME, X_ALVEOLAR, X_ARTERIAL, STATE_COUNT };
 enum { U_FIO2, U_RATE, U_ASSISTED, INPUT_COUNT };
 enum { Y_SO2, Y_FLOW, OUTPUT_COUNT };
@@ -76,6 +85,14 @@
     AUXILIARY("pleural.p", A_PPL, "cmH2O", "Pleural pressure"),
     AUXILIARY("inspired.pO2", A_PIO2, "mmHg", "Inspired oxygen partial pressure"),
     AUXILIARY("oxygenUptake", A_UPTAKE, "ml/min", "Oxygen taken up by the blood"),
+    /* The ventilator's settings, which act only with assistedBreathing. They
+     * come last so that the variables above keep their places. */
+    PARAMETER("ventilator.support", DYMOSIM_TYPE_REAL, P_SUPPORT, 0.5, "1",
+              "Share of the pleural swing that the ventilator adds at the mouth"),
+    PARAMETER("ventilator.pInsp", DYMOSIM_TYPE_REAL, P_PINSP, 0.0, "cmH2O",
+              "Swing of the ventilator's pressure that does not depend on the patient's effort"),
+    PARAMETER("ventilator.peep", DYMOSIM_TYPE_REAL, P_PEEP, 0.0, "cmH2O",
+              "Constant ventilator pressure, present between breaths too"),
 };
 
 /* Everything both functions need, computed in one place. */
@@ -92,7 +109,11 @@
     if (p[P_R] <= 0.0 || p[P_C] <= 0.0 || p[P_TAU] <= 0.0 || p[P_FRC] + x[X_VOLUME] <= 0.0) return 1;
     const double frequency = u[U_RATE] > 0.0 ? u[U_RATE] / 60.0 : 0.0;
     const double cycle = (1.0 - cos(2.0 * PI * frequency * time)) / 2.0;
-    const double mouth = u[U_ASSISTED] != 0.0 ? 0.5 * p[P_AMPLITUDE] * cycle : 0.0;
+    double mouth = 0.0;
+    if (u[U_ASSISTED] != 0.0) {
+        const double swing = p[P_PINSP] + p[P_SUPPORT] * p[P_AMPLITUDE];
+        mouth = p[P_PEEP] + swing * cycle;
+    }
     b->pleural = -p[P_AMPLITUDE] * cycle;
     b->alveolarPressure = x[X_VOLUME] / p[P_C] + b->pleural;
     b->flow = (mouth - b->alveolarPressure) / p[P_R];
